When a row of the drone's flight table fails, the report shows the row's parameter as raw bytes, so the starting conditions must be looked up in the source. The braking test says only "never came to rest", without any speed. Failure reports should state a row's keys, starting velocity and starting scale.x, and the speeds the braking test began and ended with. What passes or fails stays the same.

DroneFlight is parameterised on FlightCase, a plain struct for which googletest has no printer. googletest then falls back to a dump of the object's bytes after GetParam() in a failure report. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes, so they tell the reader nothing. The braking test has a similar gap. When stepUntil gives up after 120 steps it returns -1, and ASSERT_GT reports that value with "never came to rest". That text does not separate a drone that keeps swinging around zero from one that never brakes.

For the table I want a PrintTo overload for FlightCase, placed before the fixture that uses the struct. googletest finds it through argument-dependent lookup because it sits in the same unnamed namespace as the struct. A SCOPED_TRACE in the test body would also carry the inputs, but the byte dump would still stand beside it. PrintTo replaces the dump wherever googletest shows the parameter, which includes its test listing. I print only the inputs: the keys, the starting velocity and the starting scale.x. The expected values are left out because the comparisons already report what they expected. FlxPoint is written through its x and y, so nothing depends on whether that type has a stream operator.

Take a row with no keys, velocity {4.9, -4.9} and scaleX -1. Today its parameter appears as an object of some number of bytes followed by hexadecimal pairs. With the overload it reads "keys none, velocity (4.9, -4.9), scale.x -1". A row holding UP with velocity {3, 0} and scaleX 1 reads "keys UP, velocity (3, 0), scale.x 1". An empty key list needs its own word, since a blank after "keys" would look like a printing fault. A key outside the four arrows gets a neutral text, so it is never reported as the wrong arrow.

In the braking test the starting speed matters as much as the final one. The checks before braking accept any x velocity above 190 and up to 200, while the comment on the expected step count reasons from 200. I therefore put the velocity into a SCOPED_TRACE before the keys are released. The trace formats its message when it is constructed, so it keeps the starting speed although the drone slows down afterwards. It also accompanies a failure of EXPECT_GE(stopped, 18) and of the checks later in that scope, without repeating the text in each of them. The assertion itself adds the current velocity: if the drone is left at (2.5, 0), the message says "never came to rest, velocity still (2.5, 0)" instead of stopping after the first four words.

No condition, step count or key event changes, so the test results stay as they are. The overload writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in. I see no need for a separate test of the printed text, because it serves the person reading a failure and no check depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
   std::string animation;
   double scaleXAfter;
 };
+
+const char* keyName(FlxKey key) {
+  if (key == FlxKey::LEFT) return "LEFT";
+  if (key == FlxKey::RIGHT) return "RIGHT";
+  if (key == FlxKey::UP) return "UP";
+  if (key == FlxKey::DOWN) return "DOWN";
+  return "(not an arrow key)";
+}
+
+// What googletest shows as GetParam() for a failed row; without it the row appears as raw bytes.
+// Only the inputs are written, because the checks print the expected values themselves.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << "keys";
+  if (c.keys.empty()) *os << " none";
+  for (FlxKey k : c.keys) *os << " " << keyName(k);
+  *os << ", velocity (" << c.velocity.x << ", " << c.velocity.y << "), scale.x " << c.scaleX;
+}
 
 class DroneFlight : public DroneTest, public testing::WithParamInterface<FlightCase> {};
 
@@ -141,12 +159,17 @@
   EXPECT_GT(drone->velocity.x, 190);
   EXPECT_GT(drone->velocity.y, 190);
   EXPECT_LE(drone->velocity.x, 200) << "the push fades out at the top speed";
+  // The number of steps to rest depends on the speed at the release, so every failure below names
+  // it. The text is made here, while the drone still has that speed.
+  SCOPED_TRACE(testing::Message() << "braking from velocity (" << drone->velocity.x << ", "
+                                  << drone->velocity.y << ")");
   hold({});
   // Waiting for exactly 0 works because the drone zeroes speeds below 5. Braking alone does not
   // fade near rest: at 5 it still takes about 7 off per step, which would carry the speed past 0,
   // but too little to jump the whole range from -5 to 5.
   const int stopped = stepUntil([&] { return drone->velocity.x == 0 && drone->velocity.y == 0; }, 120);
-  ASSERT_GT(stopped, 0) << "never came to rest";
+  ASSERT_GT(stopped, 0) << "never came to rest, velocity still (" << drone->velocity.x << ", "
+                        << drone->velocity.y << ")";
   // Braking at 2 x (200 + v) from 200: v = 400 e^(-2t) - 200, zero after ln 2 / 2 s (21 steps).
   EXPECT_GE(stopped, 18);
   // The range leaves room for the cut-off below 5 and for motion in whole steps, both of which
